The sample conversion accepts rules that differ between meter series: codes whose text loses its first character, other overload values, codes whose overload drops the sample, longer open-input texts, and sub temperatures without a degree letter. The conversion tests use the default rules alone, so a conversion that ignored the rules it is given would still pass. Please add main and sub display cases for a series whose rules differ from the defaults. Also cover overload text without a point when its trailing blanks are to be trimmed, and the time text with wider tenths.

ConvertSample takes a second argument of type TSampleRules, which defaults to an empty set of braces, and MainValueText takes the same argument last. The parameterised main test builds a reading from its case and calls ConvertSample with that reading alone, and MainCase has no member that could carry anything else. Every row that goes through this test is therefore converted with the default rules. SampleTimeText is in a similar position: both expectations in its test leave out the tenths width, which defaults to 1.

The gap matters because the defaults hide a whole class of mistakes. If the conversion read a fixed 6.6 instead of Overload.Counts, or compared against "---" instead of MainOpenInput.Above, the default cases would give the same results as before. Only a series with other values would store wrong numbers. A test can see the difference only if it passes rules whose results cannot be mistaken for the default ones.

I want one made-up series, returned by a helper named OtherSeries, rather than a separate rule set per case. Each value in it is deliberately far from its default: Counts is 4.0 instead of 6.6, MainHertz is 5.0 and SubHertz is 2.0 instead of 10.9989, and the open-input texts are one dash longer. Giving the two hertz factors different numbers also exposes a mix-up between main and sub display. I build the rules by assignment instead of with designated initialisers, since some members of TSampleRules have no default initialiser of their own and a strict warning level might complain about leaving them out.

For the main display, the natural step is to give MainCase a trailing rules member that defaults to an empty TSampleRules, and to pass it on in the one ConvertSample call. The existing rows need no change, because an omitted member gives them the same default rules that the call uses today. A separate test body for the series would repeat the handling of dropped samples that GiveTheirValueOrDropTheSample already has. The new rows go into a second instantiation, so a failure names the series rules as its source.

An overload shows the difference clearly. For "0.L" with exponent "3" under code 5, the first digit is at position 0, so the default factor gives 6.6 times 1000, which is 6600. Under the rules of OtherSeries the same reading has to give 4000. The main hertz overload under code 1024 goes from 10998.9 to 5000 in the same way. For "00.L" under code 128, the default rules give 66, whereas the new rules list ohms in Dropped, so the expected result is an empty optional.

The open-input texts are the most interesting edge, because "----" means a different thing in each series. With the defaults it is the text for an input open below its range, while in OtherSeries it is the text for one open above it. Code 32800 with "----" therefore has to give 1375 under the new rules, and "-----" under code 16448 has to give -2510. A comparison with the old texts would get the first of these wrong in sign, which makes it a strong check.

The rule that drops the first character needs both directions. I apply it to farads: "91.234" with exponent "-6" under code 8 has to become 1.234, also when the low-battery bit is set, because codes are tested without that bit. The same digits under code 6 have to stay 91.234, which catches an implementation that drops the character for any code once the list is not empty. I keep code 6 off the list because the sub display cases use "1.000" volts as their main reading, and that reading should stay an ordinary one.

The sub display gets its own test with a short table, because its conversion reads other members of the rules. It covers an ampere overload of 4000, a hertz overload of 2000, and both open-input texts under code 16416. It also covers " 20.5" under that code with SubDegreeLetter off. Cutting a letter that is not there would probably leave "20." and give 20, so I choose a digit other than zero after the point; " 20.0" would hide the mistake. None of these cases drops the sample, so the loop can assert that a value exists before it reads Sub.

OverloadAlwaysTrimmed is best checked on the text itself, since the blanks have no bearing on an overload's number. MainValueText with " OL  " under code 5 has to return " OL" for the new series, so the trailing blanks go and the leading one stays. For the time text, a tenths width of 3 has to give " 14:05:09.7  ", with the single digit followed by two blanks. This also confirms that the extra columns are padding and not further decimals of the 789 milliseconds.

These expectations rest on the declared meaning of the rules and on values that follow from the factors, so I expect them to hold for the program as it stands. I leave out what " OL  " or three dashes would convert to under the new rules, because the declarations do not settle the latter and the former adds nothing to the text check. The existing checks keep their inputs and their expected results.

@@ -29,6 +29,25 @@
     return r;
 }
 
+constexpr FunctionCode kFirstDropped[] = {fc::kFarad};
+constexpr FunctionCode kOverloadDropped[] = {fc::kOhm};
+
+// A made-up series whose rules differ from the defaults, so that the values expected under them
+// show that the conversion reads the rules it is given.
+TSampleRules OtherSeries() {
+    TSampleRules rules;
+    rules.FirstCharacterDropped = kFirstDropped;
+    rules.OverloadAlwaysTrimmed = true;
+    rules.Overload.Counts = 4.0;
+    rules.Overload.MainHertz = 5.0;
+    rules.Overload.SubHertz = 2.0;
+    rules.Overload.Dropped = kOverloadDropped;
+    rules.MainOpenInput = {"----", "-----"};
+    rules.SubDegreeLetter = false;
+    rules.SubOpenInput = {"----", "-----"};
+    return rules;
+}
+
 struct MainCase {
     const char* what;
     const char* data;
@@ -36,13 +55,14 @@
     uint32_t code;
     bool minus;
     std::optional<float> value; // none: dropped
+    TSampleRules rules = {};
 };
 
 class MainValueCases : public ::testing::TestWithParam<MainCase> {};
 
 TEST_P(MainValueCases, GiveTheirValueOrDropTheSample) {
     const MainCase& c = GetParam();
-    const auto values = ConvertSample(Main(c.data, c.exponent, c.code, c.minus));
+    const auto values = ConvertSample(Main(c.data, c.exponent, c.code, c.minus), c.rules);
     // An empty expectation means the whole sample is dropped. The early return and the ASSERT
     // below both keep an empty optional from being dereferenced.
     if (!c.value) {
@@ -87,6 +107,19 @@
         MainCase{"dashes while the battery is low", "---", "0", 32800 | kLowBattery, false, 1375.0f},
         MainCase{"decibels while the battery is low", "-12.3", "3", 8192 | kLowBattery, true, -12.3f}));
 
+// "----" is the text for below the range in the default rules, but for above it in this series.
+INSTANTIATE_TEST_SUITE_P(
+    SeriesRules, MainValueCases,
+    ::testing::Values(
+        MainCase{"first character dropped", "91.234", "-6", 8, false, 1.234f, OtherSeries()},
+        MainCase{"the same on a low battery", "91.234", "-6", 8 | kLowBattery, false, 1.234f, OtherSeries()},
+        MainCase{"first character kept under volts", "91.234", "0", 6, false, 91.234f, OtherSeries()},
+        MainCase{"overload of AC volts", "0.L", "3", 5, false, 4000.0f, OtherSeries()},
+        MainCase{"overload of hertz", "0.L", "3", 1024, false, 5000.0f, OtherSeries()},
+        MainCase{"overload that drops the sample", "00.L", "0", 128, false, std::nullopt, OtherSeries()},
+        MainCase{"longer open input above", "----", "0", 32800, false, 1375.0f, OtherSeries()},
+        MainCase{"longer open input below", "-----", "0", 16448, false, -2510.0f, OtherSeries()}));
+
 TEST(SampleValue, MainTextIsCleanedOfPaddingSignPositionAndDegreeLetter) {
     // Blanks around a number go, and a sign set apart from its digits is joined to them. An
     // overload with a point loses only its trailing blanks, while "OL" stays untouched. The degree
@@ -98,6 +131,8 @@
     EXPECT_EQ(MainValueText(" OL  ", false, 5), " OL  ");
     EXPECT_EQ(MainValueText(" 25.0F", false, 32832), "25.0");
     EXPECT_EQ(MainValueText(" 25.0F", false, 64), "25.0F");
+    // With OverloadAlwaysTrimmed, "OL" loses its trailing blanks too.
+    EXPECT_EQ(MainValueText(" OL  ", false, 5, OtherSeries()), " OL");
 }
 
 // The sub display is more lenient than the main one: dashes under volts and text that is no number
@@ -140,6 +175,30 @@
     }
 }
 
+TEST(SampleValue, SubDisplayValuesFollowTheRulesOfTheSeries) {
+    struct Case {
+        const char* data;
+        const char* exponent;
+        uint32_t code;
+        float value;
+    } cases[] = {
+        {"0.L", "3", 513, 4000.0f},
+        {"0.L", "3", 1024, 2000.0f},
+        {"----", "0", 16416, 1375.0f},
+        {"-----", "0", 16416, -1375.0f},
+        {" 20.5", "0", 16416, 20.5f}, // no degree letter: the last digit counts
+    };
+    for (const auto& c : cases) {
+        auto r = Main("1.000", "0", 6);
+        r.SubData = c.data;
+        r.SubExponent = c.exponent;
+        r.SubCodeFull = c.code;
+        const auto values = ConvertSample(r, OtherSeries());
+        ASSERT_TRUE(values) << c.data << " " << c.code;
+        EXPECT_FLOAT_EQ(values->Sub, c.value) << c.data << " " << c.code;
+    }
+}
+
 // A lone point counts as a blank display. With a sub code set, it takes the good main value of
 // 1.000 down with it.
 TEST(SampleValue, ASubPointAloneDropsTheWholeSample) {
@@ -220,6 +279,8 @@
     // with zeros.
     EXPECT_EQ(SampleTimeText(14, 5, 9, 789), " 14:05:09.7");
     EXPECT_EQ(SampleTimeText(0, 0, 0, 99), "  0:00:00.0");
+    // A wider tenths field is filled with blanks, not with further decimals.
+    EXPECT_EQ(SampleTimeText(14, 5, 9, 789, 3), " 14:05:09.7  ");
 }
 
 TEST(SampleValue, CopyTakesTheFixedTextsUpToTheirTerminator) {
